The `person` map that QML binds to describes the person but says nothing about their filmography as a whole. A page header that wants "4 titles, 2001 - 2010" has to walk the year rows itself. Please offer two more values in that map: `filmographyCount`, the number of titles listed, and `filmographyYears`, the span of their known production years, empty when no year is known.

Both must describe the person shown. When the controller moves to another person, the previous person's titles should therefore disappear at once, and a late filmography answer for the previous person must not bring them back.

The `person()` map carries `birthPlace`, `ageText`, `rating` and similar values, and every one of them comes from the stored `PersonDetail`. The filmography reaches QML separately, as a model with one row per year. Nothing sums it up, so a header that wants the number of titles or the years they span has to loop over the model's rows in QML and repeat that loop whenever the model resets. The controller already holds both pieces, so it is the natural place to join them.

I add two keys to the existing map. The `person` property notifies through `stateChanged`, and `loadItems` emits that signal at its end, after the rows are set. A binding on `person` is therefore read again once the titles are in. Separate properties would need declarations in the header and would gain nothing over the map. The existing keys keep their names and values, so a page that ignores the new ones sees the same map entries as before.

The numbers come from the model's rows through `CountRole` and `YearRole`, not from a second copy of the server's list. That way the count equals the number of cards the rows hold, even if the list of cards and the raw answer ever differ. It also leaves no extra state to keep in step. `person()` is rebuilt on each read, but the loop runs over years rather than titles, so it is short.

Rows come newest first, and the unknown year, held as 0, comes last. The walk takes the first non-zero year as the newest and lets each later non-zero year overwrite the oldest. The 0 row adds to the count but is skipped for the years, because otherwise a single title without a year would make the span start at 0. Take rows for 2010 with one title, 2001 with two and 0 with one. Today the map has no entry for any of this. With the change, `filmographyCount` is 4 and `filmographyYears` is "2001 - 2010".

When the titles share one known year, the text is that year alone, since "2010 - 2010" reads like a mistake. When no title has a year, the text is empty while the count still holds the number of titles. The " - " separator needs no translation, so I add no entry to the text tables. I name the key after the filmography and not after an active career, because a title can appear after a person's death and the value only describes what is listed.

The harder part is making sure the totals belong to the person in the same map. At present `loadPerson` replaces `m_person` and emits `stateChanged` without touching the rows. If the controller goes from person A to person B, A's rows stay in place until B's answer arrives, and they stay for good if B's request fails, despite the comment that a failed filmography leaves its place empty. With the new keys, that would put B's name beside A's count. So I empty the model before that `stateChanged`, whenever the person who arrived is not the one in `m_filmographyOf` and there are rows to drop. The first load has no rows and so causes no extra reset, and a retry for the same person keeps the rows.

Emptying alone is not enough, because A's filmography request may still be under way when B arrives. The present lines apply any answer as long as the controller lives, so A's late answer would refill the model under B, or overwrite B's own rows if it came second. `loadItems` has its own copy of `personId`, so comparing it with `m_filmographyOf` after the wait is enough to drop such an answer. Cancelling the older request would also work, but `m_cancel` is shared with the person request, and splitting the token needs a new member.

The loading flag needs the same test. If A's outdated request cleared `m_filmographyLoading`, the page would show "not loading" with zero titles while B's request is still running. So a request that no longer matches `m_filmographyOf` leaves the flag alone, and B's request clears it when it ends. The check on `self` stays first, because `m_filmographyOf` is a member and must not be read after the controller is gone.

If the controller goes from A to B and back to A, the first A request matches again. Its answer is for the right person, so applying it is correct. The flag may then go off before the second A request ends, which I accept because the rows are already right.

Tests should pin down the example above, a single known year, a list with no known years and an empty filmography with count 0 and an empty text. One more test should load A, then B, hold back A's filmography answer until after B's, and check that the rows, both new keys and `filmographyLoading` follow B throughout.

@@ -4,7 +4,8 @@
  * year and handed to the list model with one card model per year. Both requests run as coroutines
  * that share one cancel token, cancelled in the destructor, and check after each wait that the
  * controller still exists. Nearly all properties notify through a single signal, which is also
- * sent when the text table is swapped, because dates and age are worded on each read.
+ * sent when the text table is swapped, because dates and age are worded on each read. The person's
+ * values also sum up the filmography, so its rows always belong to the person shown.
  */
 #include "features/detail/person_page_controller.h"
 
@@ -64,6 +65,44 @@
     return QLocale::c().toString(date->date(), QCoreApplication::translate("PersonPage", "MMMM d, yyyy",
                                                                              "date pattern of a birth or death date"));
 }
+
+namespace {
+
+// What a page header says of a whole filmography. A year of 0 means that no title has a known one.
+struct FilmographySummary {
+    int titles = 0;
+    qint64 oldestYear = 0;
+    qint64 newestYear = 0;
+};
+
+// Read from the rows, so the count is that of the cards shown.
+FilmographySummary summarizeFilmography(const FilmographyModel &model) {
+    FilmographySummary summary;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        summary.titles += model.data(index, FilmographyModel::CountRole).toInt();
+        const qint64 year = model.data(index, FilmographyModel::YearRole).toLongLong();
+        // Titles of an unknown year count, but say nothing about the span.
+        if (year == 0)
+            continue;
+        // The rows run from the newest year to the oldest.
+        if (summary.newestYear == 0)
+            summary.newestYear = year;
+        summary.oldestYear = year;
+    }
+    return summary;
+}
+
+// "2001 - 2010", or "2010" when all known years are the same; empty without a known year.
+QString filmographyYearsText(const FilmographySummary &summary) {
+    if (summary.newestYear == 0)
+        return {};
+    if (summary.oldestYear == summary.newestYear)
+        return QString::number(summary.newestYear);
+    return QStringLiteral("%1 - %2").arg(summary.oldestYear).arg(summary.newestYear);
+}
+
+} // namespace
 
 FilmographyModel::FilmographyModel(QObject *parent) : QAbstractListModel(parent) {
     // Only the label of the unknown group is translated, so this role alone is announced. The row
@@ -177,6 +216,10 @@
     m_person = std::move(person);
     m_loading = false;
     m_error.clear();
+    // Rows of another person go before the new one is announced, so the totals in person() never
+    // mix the two.
+    if (m_person->id != m_filmographyOf && m_filmography.rowCount() > 0)
+        m_filmography.setItems(client, {});
     emit stateChanged();
     // The id is noted before the request starts, so a second person load that finishes while the
     // filmography is still under way does not ask for it again.
@@ -197,7 +240,8 @@
     emit stateChanged();
     try {
         const ItemsResult result = co_await client->getPersonItems(personId, m_cancel);
-        if (self)
+        // A late answer for a person who has been replaced meanwhile is dropped.
+        if (self && personId == m_filmographyOf)
             m_filmography.setItems(client, result.items);
     } catch (const std::exception &e) {
         // A failed filmography leaves its place empty.
@@ -205,9 +249,9 @@
         if (!emby || !emby->isCancellation())
             AppLogger::ui().warning(QStringLiteral("Filmography failed"), QString::fromUtf8(e.what()));
     }
-    // Reached after success, failure and cancellation alike, so the loading flag does not stay set
-    // while the controller lives.
-    if (!self)
+    // Reached after success, failure and cancellation alike. Once another person's filmography has
+    // been asked for, the loading flag belongs to that request, which clears it at its own end.
+    if (!self || personId != m_filmographyOf)
         co_return;
     m_filmographyLoading = false;
     emit stateChanged();
@@ -228,6 +272,8 @@
                 overview = b;
                 break;
             }
+    // Zero titles and no years until the filmography has arrived.
+    const FilmographySummary filmography = summarizeFilmography(m_filmography);
     EmbyApi *client = api();
     return QVariantMap{
         {QStringLiteral("personId"), p.id},
@@ -239,6 +285,8 @@
         {QStringLiteral("birthPlace"), p.birthPlace.value_or(QString())},
         {QStringLiteral("ageText"), personAgeText(p)},
         {QStringLiteral("rating"), p.communityRating ? QString::number(*p.communityRating, 'f', 1) : QString()},
+        {QStringLiteral("filmographyCount"), filmography.titles},
+        {QStringLiteral("filmographyYears"), filmographyYearsText(filmography)},
     };
 }
 
